The code that makes net nodes, net classes, class pair rules and name items spells out the same sequence in four places: make the record, check for a memory shortage, link it in at the head of its list. The code that stores a class name or member net also relies on its callers to test for null first, and only a comment says so. A new maker could easily get either part wrong. Please state the shared sequence and the null rule for name items once each, so that each maker shows just what its record holds. Results, list order and shortage handling must stay as they are for callers.

Four functions here end in the same way. `push_name`, the `add_net_node` that takes views, `new_net_class` and `new_class_pair_rule` each call `make_record`, compare the result with null, call `push_front` when there is a record, and return the pointer. Only three things differ between them: the store, the list head, and what is written into the record. The repeated part is also the part that matters when memory is short, because `push_front` dereferences the record it is given.

None of the four copies is wrong today. The weakness is that correctness depends on repeating the check. `make_record` catches `std::bad_alloc`, reports the shortage and gives null, so a maker that forgets the test would write through a null pointer in exactly the situation that is hardest to reproduce. I want that test to live in one function that a maker calls, so that it no longer has to be remembered.

The name items have a second problem of the same sort. `push_name` takes a `const std::string*` and dereferences it inside the lambda, and its comment tells callers to check the pointer first. Both `add_class_member` and `add_pair_class` do so, each with its own line that tests the owner and the name. The rule is therefore written three times, twice as code and once as a warning, while the function that needs the protection has none.

For the first problem I add a small template, `make_at_head`, which takes the store, the list head and a fill function. It calls `make_record`, links the record only when the result is not null, and returns it. The order is the same as now: the fill runs first and the linking follows, so a shortage while a name is being copied leaves the list untouched. I take the fill function by const reference, because the lambdas here only write to the record and to what they capture, and none of them is `mutable`.

The record store header already offers `new_record_at_head`, which does this for a record that needs no filling. That fits `new_class_pair_rule` exactly, since a new rule has no classes and keeps its default clearances, so I use it there instead of passing an empty lambda. It does not fit the other three, which have to copy names while the shortage is still being caught. Linking an empty record and filling it afterwards would move those copies outside the `try` in `make_record`, and a failed copy would then escape as an exception with a half-made record already in the list.

Extending `new_record_at_head` itself with a fill argument would be the other natural home for this. That header probably serves the makers of other record kinds too, and the need I can show is local to these functions. A helper in the anonymous namespace solves it without touching a shared interface, and it can move to the header later if another group of makers wants it.

For the second problem I replace `push_name` with `add_name`, which takes the owner as a pointer, the list as a pointer to member, and the name as a pointer. It tests the owner and the name before it does anything else, so `owner->*names` is never evaluated on a null owner. With the earlier signature the callers had to form `net_class->member_nets` themselves, which is why the owner test could not move into the helper. The pointer to member removes that obstacle, and `&NetClass::member_nets` and `&ClassPairRule::class_names` still say plainly which list is meant.

A short example shows that the order is kept. Take a new rule whose `class_names` is null, and call `add_pair_class` with A and then with B. Today the first call makes an item for A and puts it at the head, and the second puts B in front of it, so the list reads B, A. With `add_name` the same two items come from `name_item_store` and go through the same `push_front`, so the list again reads B, A. Adding A once more gives a third item, because nothing compares names before or after the change. Passing a null name gives null and makes no item, also as before.

The net node deserves the same check, because its fill does the most. For U1 and 14 the present lambda appends both names to `net_node_texts` as U114, with `comp_size` 2 and `pin_size` 2, and the node then goes to the head of `net.nodes`. The new lambda writes the same three fields from the same values. Its parameter can now simply be called `node`, since there is no outer pointer of that name any more. I also move the remark about the four-gigabyte limit next to the two casts to `uint32_t`, which are what it explains.

In `new_net_class` I use `assign` on the name instead of building a temporary string and moving it in. The stored text is the same, and the copy still happens inside the fill, so a failed allocation is still caught. The class goes to the head of `net_classes` as it does now, and two classes with the same name still stand side by side.

Nothing changes in the signatures, so the readers that turn a null result from `add_pair_class` or `add_class_member` into a status of 1 keep working without any change. The opening comment is the right place for the contract the makers share, so I state it there: newest first, and on a shortage a report, a null result and no linking. The comment that told callers of `push_name` to check the pointer goes away, because it would no longer be true.

For tests, the points worth pinning down are the ones a slip in the helpers would break. Two names added in turn should come back newest first, a repeated name should give two items, and a null owner or null name should give null and leave the list as it was. A node made from U1 and 14 should return those two texts from `comp_ref` and `pin_ref` and stand in front of the earlier nodes of its net. The shortage path is harder to reach, because it needs an allocation that fails on demand, so there I rely on the null test now being in one short function that can be checked by reading.

@@ -1,5 +1,7 @@
 // Component instances, nets and their nodes, net classes and class-to-class
-// rules, with the case-insensitive lookups of instances and nets.
+// rules, with the case-insensitive lookups of instances and nets. A made
+// record goes in at the head of its list, newest first; when memory runs out
+// on the way the shortage is reported, null is given and nothing is linked.
 #include "design/netlist_makers.h"
 
 #include "design/design_state.h"
@@ -8,13 +10,24 @@
 
 namespace {
 
-// Copies the name without a null test, so callers must check the pointer first. Repeated names are
-// kept as separate items.
-NameItem* push_name(DesignState& design, NameItem*& list, const std::string* name) {
-  NameItem* item = make_record(design, design.name_item_store,
-                               [&](NameItem& record) { record.name = *name; });
-  if (item != nullptr) push_front(list, item);
-  return item;
+// Makes a record in `store`, lets `fill` set its values and links it in at the head of `list`. It
+// is linked only once it is filled, so a memory shortage on the way (null given) leaves the list
+// as it was.
+template <class T, class Fill>
+T* make_at_head(DesignState& design, RecordChunks<T>& store, T*& list, const Fill& fill) {
+  T* record = make_record(design, store, fill);
+  if (record != nullptr) push_front(list, record);
+  return record;
+}
+
+// Adds a copy of the name to the list `names` of its owner, a net class or a class pair rule. With
+// a null owner or name no item is made. Repeated names are kept as separate items.
+template <class Owner>
+NameItem* add_name(DesignState& design, Owner* owner, NameItem* Owner::*names,
+                   const std::string* name) {
+  if (owner == nullptr || name == nullptr) return nullptr;
+  return make_at_head(design, design.name_item_store, owner->*names,
+                      [&](NameItem& item) { item.name = *name; });
 }
 
 }  // namespace
@@ -71,42 +84,34 @@
 // twice makes two nodes.
 NetNode* add_net_node(DesignState& design, Net& net, std::string_view comp_ref,
                       std::string_view pin_ref) {
-  // Names are tokens, cut far below four gigabytes.
-  NetNode* node = make_record(design, design.net_node_store, [&](NetNode& record) {
+  return make_at_head(design, design.net_node_store, net.nodes, [&](NetNode& node) {
     // Both names are stored without a separator, so the sizes alone divide them: U1 and 14 lie as
     // U114 with sizes 2 and 2, and pin_ref starts at text + 2.
-    record.text = design.net_node_texts.append(comp_ref, pin_ref);
-    record.comp_size = static_cast<uint32_t>(comp_ref.size());
-    record.pin_size = static_cast<uint32_t>(pin_ref.size());
+    node.text = design.net_node_texts.append(comp_ref, pin_ref);
+    // Names are tokens, cut far below four gigabytes.
+    node.comp_size = static_cast<uint32_t>(comp_ref.size());
+    node.pin_size = static_cast<uint32_t>(pin_ref.size());
   });
-  if (node != nullptr) push_front(net.nodes, node);
-  return node;
 }
 
 // Classes are only linked in a list, with no index and no check for a name already used.
 NetClass* new_net_class(DesignState& design, std::string_view name) {
-  NetClass* net_class = make_record(design, design.net_class_store,
-                                    [&](NetClass& record) { record.name = std::string(name); });
-  if (net_class != nullptr) push_front(design.net_classes, net_class);
-  return net_class;
+  return make_at_head(design, design.net_class_store, design.net_classes,
+                      [&](NetClass& net_class) { net_class.name.assign(name); });
 }
 
 // Members are held by name, so the net need not exist yet.
 NameItem* add_class_member(DesignState& design, NetClass* net_class, const std::string* net_name) {
-  if (net_class == nullptr || net_name == nullptr) return nullptr;
-  return push_name(design, net_class->member_nets, net_name);
+  return add_name(design, net_class, &NetClass::member_nets, net_name);
 }
 
 // The rule starts with no classes and its clearances at -1, meaning unset; add_pair_class then
 // supplies the names.
 ClassPairRule* new_class_pair_rule(DesignState& design) {
-  ClassPairRule* rule = make_record(design, design.class_pair_store);
-  if (rule != nullptr) push_front(design.class_pair_rules, rule);
-  return rule;
+  return new_record_at_head(design, design.class_pair_store, design.class_pair_rules);
 }
 
 NameItem* add_pair_class(DesignState& design, ClassPairRule* rule, const std::string* class_name) {
-  if (rule == nullptr || class_name == nullptr) return nullptr;
   // Names go in at the head, so adding A and then B leaves the list as B, A.
-  return push_name(design, rule->class_names, class_name);
+  return add_name(design, rule, &ClassPairRule::class_names, class_name);
 }
